The program always opens across the whole screen, and there is no way to ask for anything else at the start. The window that the user gets on leaving fullscreen is always the largest multiple of the picture that fits the display. That is awkward for anyone who wants the program beside an editor or a debugger. Let the user set KIT_WINDOW in the environment to a whole number, so that the program starts in a window that many times the picture's size, or the largest that fits if the number is too big. Switching to fullscreen and back should keep that size. Without a positive number, everything stays as it is today.

The start mode is fixed in two places today. The member `fullscreen` begins as true, and `OpenScreen` passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_CreateWindow` unconditionally. The two agree with each other, but nothing outside the code can influence either. A user who wants a window has to let the desktop be covered first and then switch back.

The window's size is just as fixed. When `ToggleFullscreen` leaves fullscreen, it reads the usable bounds of the display and takes the largest whole multiple of the picture that leaves 40 units across and 80 down. On a usable area of 1920x1040 that gives min(2, 2) = 2, so the window is 1280x960 and takes up most of the display. That is a sensible default, but it leaves little room for another program next to it.

I let one environment variable, `KIT_WINDOW`, answer both questions. Its value is the multiple of the picture, and a positive value also means that the program starts in a window. A plain on/off switch would be simpler to read, but it would still open the largest window that fits, which is only half of what is wanted. Two variables, one for the mode and one for the size, would allow combinations that need explaining. A constructor argument is the other candidate, but the choice belongs to the person at the screen and not to the program, and it would need a change to the class's declaration.

`RequestedFactor` reads the variable with `std::strtol` in base 10 and turns anything below zero into 0. An unset variable gives 0 too, and so do an empty string and a word such as "yes", because `strtol` finds no digits there. All of these mean fullscreen as before. I prefer `strtol` to `atoi` because an absurdly long number is then well defined: the result saturates at the largest `long`, and the limit to what fits deals with it afterwards. A value like "2x" counts as 2, which I accept without complaint.

The member `requestedFactor` is initialised from that function, and `fullscreen` is initialised from `requestedFactor`. The order of the two declarations matters here, because members are initialised in the order in which they are declared, so `requestedFactor` has to come first. Deriving one from the other also keeps the flag true to the window from the start. If `fullscreen` stayed true while the window opened without the fullscreen flag, the first call of `ToggleFullscreen` would set it to false and merely resize the window, and the user would have to switch twice.

The size calculation is now needed in two places, so I move it out of `ToggleFullscreen` into a helper, `WindowFactor`, which takes a display index. It keeps the 40 and 80 unit margins and the lower limit of 1, and it then takes the smaller of the requested factor and the one that fits. With no request it returns the fitting factor, so `ToggleFullscreen` gets the same result as today in that case. If the bounds can't be read, the rectangle stays zero and the factor is 1, whatever the request says.

The display index differs between the two callers. `ToggleFullscreen` has a window and asks SDL which display it is on, after it has left fullscreen, as it does now. `OpenScreen` has no window yet, so it passes 0. That matches `SDL_WINDOWPOS_CENTERED`, which centres the new window on display 0. The bounds can only be read once SDL's video subsystem is running. `OpenScreen` probably starts it well before it creates the window, but I still have to check that.

In fullscreen, `OpenScreen` keeps the factor 2 for the size it hands to `SDL_CreateWindow`, and the flags come out as the same pair as before. With a request, only `SDL_WINDOW_ALLOW_HIGHDPI` remains. The renderer and texture that are set up afterwards are probably indifferent to the mode, since leaving fullscreen already puts the same window into the windowed state.

Take a usable area of 1920x1040 and `KIT_WINDOW=1`. Today the variable has no effect: the program starts fullscreen, and leaving fullscreen gives 1280x960. With the new code the factor is min(1, 2) = 1, so the program starts in a 640x480 window, and it has that size again after a switch to fullscreen and back. With `KIT_WINDOW=9` the factor is min(9, 2) = 2, so the window starts at 1280x960 instead of reaching past the edges of the display.

A test should pin down the three outcomes of the variable: unset or "0" opens with the fullscreen flag, "1" opens at the picture's own size without it, and a number that is too large is cut to what fits. It should also switch to fullscreen and back once with "1" set and compare the window's size before and after. The variable has to be set before the backend is constructed, because the members read it at that moment.

@@ -6,6 +6,9 @@
  * OpenScreen must have succeeded before events are read. Closing the window leaves Pump as a
  * ProgramExit exception. The tone is made in a callback on SDL's audio thread, steered through an
  * atomic frequency.
+ *
+ * The program starts in fullscreen. A positive whole number in the environment variable KIT_WINDOW
+ * makes it start in a window instead, that many times the size of the picture.
  */
 #include "common/sdl_backend.h"
 
@@ -46,6 +49,15 @@
 // Sets the alpha byte to opaque. In the arrow's texture, pixels that don't go through here stay 0
 // and so transparent.
 uint32_t Argb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The window size the user asks for in KIT_WINDOW, as a multiple of the picture. It is 0, which
+// stands for no request, if the variable is unset or doesn't start with a positive number. A
+// number too large for a long comes back as the largest long, and WindowFactor cuts it down.
+long RequestedFactor() {
+  const char* value = std::getenv("KIT_WINDOW");
+  if (value == nullptr) return 0;
+  return std::max(0L, std::strtol(value, nullptr, 10));
+}
 
 }  // namespace
 
@@ -60,7 +72,10 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   SDL_Texture* arrow = nullptr;
-  bool fullscreen = true;
+  // From KIT_WINDOW; 0 means that the user asks for no particular size. It has to be declared
+  // before fullscreen, whose first value depends on it.
+  long requestedFactor = RequestedFactor();
+  bool fullscreen = requestedFactor == 0;
   std::vector<uint32_t> rgb = std::vector<uint32_t>(kScreenWidth * kScreenHeight, Argb(0));
   // Until the first Present the texture holds no defined picture, so Render leaves the window
   // black.
@@ -172,17 +187,26 @@
     if (pointerVisible) overlayDirty = true;
   }
 
+  // The window's size outside fullscreen on the given display, as a multiple of the picture: what
+  // the user asks for as far as it fits, otherwise the largest that fits.
+  int WindowFactor(int display) const {
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    // The largest whole multiple that leaves 40 units across and 80 down: a usable 1920x1040
+    // gives min(2, 2) = 2. If the bounds can't be read, usable stays zero and the factor is 1.
+    const int fitting = std::max(1, std::min((usable.w - 40) / kScreenWidth, (usable.h - 80) / kScreenHeight));
+    if (requestedFactor == 0) return fitting;
+    // On that display a request for 1 gives a 640x480 window, and one for 9 is cut to 2.
+    return static_cast<int>(std::min<long>(requestedFactor, fitting));
+  }
+
   void ToggleFullscreen() {
     fullscreen = !fullscreen;
     if (fullscreen) {
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
       SDL_SetWindowFullscreen(window, 0);
-      SDL_Rect usable{0, 0, 0, 0};
-      SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable);
-      // The largest whole multiple that leaves 40 units across and 80 down: a usable 1920x1040
-      // gives min(2, 2) = 2. If the bounds can't be read, usable stays zero and the factor is 1.
-      const int factor = std::max(1, std::min((usable.w - 40) / kScreenWidth, (usable.h - 80) / kScreenHeight));
+      const int factor = WindowFactor(SDL_GetWindowDisplayIndex(window));
       SDL_SetWindowSize(window, kScreenWidth * factor, kScreenHeight * factor);
       // Centring uses the window's size, so it comes after the resize.
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -351,8 +375,13 @@
   // and the program needs a sixth of the memory. SDL_RENDER_DRIVER in the environment still wins.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * 2,
-                              kScreenHeight * 2, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
+  // SDL_WINDOWPOS_CENTERED centres on display 0, so that is the one a window has to fit. In
+  // fullscreen the window takes the desktop's size whatever the factor is.
+  const int factor = s.fullscreen ? 2 : s.WindowFactor(0);
+  uint32_t flags = SDL_WINDOW_ALLOW_HIGHDPI;
+  if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * factor,
+                              kScreenHeight * factor, flags);
   if (s.window == nullptr) {
     reason = std::string("cannot open a window: ") + SDL_GetError();
     return false;
